The registry fuzz target tests socket path handling only when the input first decodes as a session record that holds a messaging socket path, so most mutated bytes never reach that code. Even then its demands are loose: a key file name passes if it has no slash and ends in ".key", and a standardized path may still contain "..". Please feed the raw input as a socket path too, and hold the standardized path and the key file name to their documented forms. Key files are found by that name, so a malformed one should stop the fuzzer. Keep the present checks.

Today `checkSocketPath` takes a whole `ClaudeSessionRecord` and returns at once when the record has no `messagingSocketPath`. The entry point hands the input to `checkRecord` and `checkToken` only. The path code is therefore reached only after the fuzzer has produced a decodable record with that member filled in. That is a narrow gate for a function that is a small parser of its own, with separators and dot components to resolve.

The second weakness is in what is demanded once a path gets through. The present lines require the standardized path to be absolute and stable under a second standardization, and the key name to contain no slash and end in ".key". The header of `VisibleEngineSupport` promises more: redundant separators and "." and ".." components are removed, a path that is not absolute gives none, and the key name is the process id, a dot, the hex SHA-256 of the path and ".key". A function that returned its absolute argument unchanged would pass every path check we have, because doing nothing is also idempotent.

Two inputs show the difference. The bytes `/run//x/../s` are not a JSON object, so today no record comes out of them and the path functions are never called. Under the new lines they go straight to `checkSocketPath`, should standardize to `/run/s`, and are then checked for "//" and for dot components. For a record with pid 7 and the socket `/tmp/s`, a faulty key name of `7.key` satisfies the present condition. The new check expects the prefix `7.`, 64 digits and `.key`, which is 70 characters, so a name of 5 characters aborts.

To serve both sources, I make `checkSocketPath` take a process id and a path instead of a record. The record reading passes its own pid and path when the path is present, and the raw reading passes the whole input with the fixed id 1, since no record supplies one. Wrapping the raw bytes in a made-up `ClaudeSessionRecord` would keep the old signature, but it would invent a record just to carry two values. Building JSON around the bytes would be worse, because JSON strings have to be valid UTF-8 and the raw bytes often are not.

The key name gets its own helper, `checkKeyFileName`. The length test matters there as much as the prefix and suffix tests: in `7.key` the dot belongs to both the prefix and the extension, so `starts_with` and `ends_with` are both true although there is no digest. The digest test accepts hex digits of either case, because the documented form says hex without fixing the case. The slash test stays as a separate line, since staying inside the registry is the property that matters most and should remain readable on its own.

For the path I assert only one direction. If a standardized path comes back, the argument must have started with a slash, but I do not require every argument with a leading slash to give a result, because the contract does not say that. Dot components are compared component by component, so a file called `..a` or `a..` is still legal; a substring search for ".." would abort on it wrongly. The "//" test can safely work on the native string, because an adjacent pair of separators is redundant wherever it occurs. A trailing single slash is left alone, since nothing visible in the contract settles whether it counts as redundant.

The opening comment has to change as well, because it describes two readings of the input and says less about the key name than will now be checked. No other code should need to follow, as the helpers live in the target itself. Useful seeds would be a bare `/`, a path that climbs above the root such as `/../a`, repeated separators, a relative path that must yield nothing, and bytes that are not UTF-8. A record with a negative pid is worth one too, because the prefix is built with `std::to_string` and should keep the minus sign.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a file of the Claude Code session registry, read both as a session record
-// and as a peer key file. Nothing may crash. A record that decodes holds what its text says: written
-// back as JSON it decodes to the same record, and the peer key file named after its socket stays a
-// plain name inside the registry. An accepted token is 32 characters of 0-9 and a-f.
+// and as a peer key file, and as the path of a messaging socket. Nothing may crash. A record that
+// decodes holds what its text says: written back as JSON it decodes to the same record. A standardized
+// socket path is absolute, without "//" and without "." or ".." components, and the peer key file
+// named after it is "<pid>.<64 hex digits>.key", a plain name inside the registry. An accepted token
+// is 32 characters of 0-9 and a-f.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,30 @@
 using RadedazAvu::ClaudeSessionRecord;
 using RadedazAvu::VisibleEngineSupport;
 
-void checkSocketPath(const ClaudeSessionRecord& record) {
-  if (!record.messagingSocketPath) return;
-  const auto standardized = VisibleEngineSupport::standardizedSocketPath(*record.messagingSocketPath);
+// The name is the process id, the digest of the socket path and the extension, nothing else.
+void checkKeyFileName(std::int32_t pid, std::string_view keyName) {
+  constexpr std::string_view extension = ".key";
+  constexpr std::size_t digestDigits = 64;  // a SHA-256 in hex
+  const std::string prefix = std::to_string(pid) + ".";
+  if (keyName.find('/') != std::string_view::npos) std::abort();
+  if (!keyName.starts_with(prefix) || !keyName.ends_with(extension)) std::abort();
+  // "7.key" has both the prefix and the extension, but no digest: only the length tells.
+  if (keyName.size() != prefix.size() + digestDigits + extension.size()) std::abort();
+  const std::string_view digest = keyName.substr(prefix.size(), digestDigits);
+  if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) std::abort();
+}
+
+void checkSocketPath(std::int32_t pid, std::string_view path) {
+  const auto standardized = VisibleEngineSupport::standardizedSocketPath(path);
   if (!standardized) return;
-  if (!standardized->is_absolute()) std::abort();
+  if (!path.starts_with('/') || !standardized->is_absolute()) std::abort();
+  if (standardized->native().find("//") != std::string::npos) std::abort();
+  for (const auto& component : *standardized) {
+    if (component.native() == "." || component.native() == "..") std::abort();
+  }
   // Standardizing twice changes nothing: the key file's name does not depend on how often it was done.
   if (VisibleEngineSupport::standardizedSocketPath(standardized->string()) != standardized) std::abort();
-  const std::string keyName = VisibleEngineSupport::peerKeyFileName(record.pid, *standardized);
-  if (keyName.find('/') != std::string::npos || !keyName.ends_with(".key")) std::abort();
+  checkKeyFileName(pid, VisibleEngineSupport::peerKeyFileName(pid, *standardized));
 }
 
 void checkRecord(std::string_view text) {
@@ -41,7 +58,7 @@
   put("procStart", record->procStart);
   const auto reread = ClaudeSessionRecord::decode(written.dump());
   if (!reread || *reread != *record) std::abort();
-  checkSocketPath(*record);
+  if (record->messagingSocketPath) checkSocketPath(record->pid, *record->messagingSocketPath);
 }
 
 void checkToken(std::string_view text) {
@@ -59,5 +76,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkRecord(text);
   checkToken(text);
+  checkSocketPath(1, text);  // no record gives a process id here: any will do
   return 0;
 }
